Names on a plain ISO 9660 volume are not recognised when the writer numbered them in the DOS manner. A source file "Long name.txt" recorded as "LONGNA~1.TXT" is held to be a different file, because a number counts only behind an underscore. Such 8.3 names with a tilde should be accepted as names of their source, including folders whose dot became an underscore, such as "CONF~1_DIR" for "conf.directory". The match has to be strict: the right number of characters from the stem and from the extension. On Joliet, UDF and HFS+ a tilde must not start counting as a number.

The cause sits in withoutNumber. It walks back over the digits at the end of a stem and then insists that the character before them is an underscore. For "LONGNA~1" the digits end at the tilde, so the function returns the whole stem, which in its convention means that there is no number. Everything that asks about numbers depends on that answer, so a tilde number is never recognised.

Take the recorded name "LONGNA~1.TXT" and the source "Long name.txt". The capitals differ, so mayBePlainName goes on, and the blank in the source means that the name is not clean. mayBeChangedPlainName then compares only letters and digits: the recorded stem gives "LONGNA1", the source gives "LONGNAMETXT", and the second does not start with the first. The attempt without a number uses the same stem again, so the answer is false.

A clean source fares no better. "config.json" recorded as "CONFIG~1.JSO" is 12 characters against 11, so it goes to mayBeNumberedPlainName. That function wants the extensions to be equal, and ".JSO" is not ".JSON". Even with equal extensions the stem would still carry its "~1".

The smallest remedy would be to let withoutNumber accept either mark everywhere. I don't want that, for two reasons. The same function serves mayBeUnicodeForm, and on Joliet, UDF or HFS+ a tilde before a digit is just part of the name. Besides, the loose comparison in mayBeChangedPlainName would then accept "L~1.TXT" for any changed name beginning with an L and ending in ".txt", although no DOS name is cut that short while there is room for more.

So the mark becomes a parameter of withoutNumber, with the underscore as its default. The Unicode functions keep calling it without a mark and give the results they give today. I also let it return std::optional<QString>. At present several callers compare the result with their own input to find out whether there was a number, and with two marks in play an explicit "no value" is easier to follow.

The old and new conventions are equivalent for the underscore. A stem with a number always loses at least two characters, so "differs from the input" and "has a value" mean the same thing. Where the old code relied on getting the whole stem back, as in the comparison with source.stem in mayBeNumberedPlainName, value_or(parts.stem) says so directly.

The tilde names get a rule of their own, mayBeShortName. A DOS name has at most eight characters in its stem, the number and its tilde included, and at most three in its extension. The number therefore determines how much of the source's stem must be there: six characters with "~1", five with "~12", or the whole stem if it is shorter than that. I compare for equality with exactly that much and do not settle for a common beginning.

With the new lines, "LONGNA~1.TXT" yields the base "LONGNA", room for six characters and the extension "TXT". The source "Long name.txt" yields "LONGNAME", of which the first six are "LONGNA", and the extension "TXT", so the name is accepted. "LONG~1.TXT" for the same source is still refused, because "LONG" is not those six characters. "CONFIG~1.JSO" is accepted for "config.json", since only three characters of the extension are compared.

Both sides pass through shortNameCharacters before they are compared. Blanks and dots disappear, ASCII letters become capitals, and every other character that is not a letter or digit becomes an underscore. DOS allows a hyphen where ISO 9660 does not, so one writer may keep it and another replace it. With this mapping "MY-REP~1" and "MY_REP~1" both match "my-report".

Folders need two allowances. mayBeNumberedPlainName already knows that their dot may be recorded as an underscore, so "CONF~1.DIR" may appear as "CONF~1_DIR". withDotOfShortName puts the dot back when an underscore follows the tilde and the name has no dot at all. A writer may also treat the whole folder name as a stem, which turns "conf.directory" into "CONFDI~1". That is why the source is tried once split at its last dot and once whole.

One false match deserves care. If the source already holds "readme~1.txt" and "readme~2.txt", the first six characters agree, and "README~1.TXT" would pass for the second file. A source name that is itself a numbered short name is therefore refused by the new rule. Its own recorded form still matches, because the equality with the capitals is checked first.

The same danger is why I don't extend the strict rule to underscores. "README_1.TXT" would then be acceptable for "readme_2.txt", since six characters agree there too, and numbered series of files are common. There is also the DOS variant that keeps two letters and puts a checksum before the tilde. Two letters are weak evidence, so I leave that one out.

formsWithoutNumber has to know the tilde as well. FolderMatcher builds its lookup keys from these forms and from sureBeginning, and only afterwards asks mayBeNameOf. For most names the shared beginning is probably enough, but "AB~1.TXT" for "a b.txt" begins with "AB1" on one side and "ABT" on the other. The function now also gives "AB.TXT" there, while underscore forms come out as before and in the same order. For the other filesystems a name with a tilde number gets extra forms too, but mayBeNameOf decides in the end and refuses the tilde there.

Tests should pin down acceptance of "LONGNA~1.TXT" for "Long name.txt", "CONFIG~1.JSO" for "config.json", and "CONF~1_DIR" and "CONFDI~1" for "conf.directory". They should pin down refusal of "LONG~1.TXT" for "Long name.txt", of "README~1.TXT" for "readme~2.txt", and of "readme~1.txt" for "readme.txt" on Joliet. A two-digit number such as "REPOR~12.TXT" for "report final.txt" checks the arithmetic of the remaining room. For formsWithoutNumber, "readme~1.txt" should give "readme.txt", and "readme~0" nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace Tessaron
 {
@@ -25,14 +26,21 @@
     return {name.left(dot), name.mid(dot)};
 }
 
-/// The stem before a number such as "_12"; the whole stem when it has none.
-QString withoutNumber(const QString &stem)
+/// What stands between a stem and the number that tells the name from another one.
+constexpr QChar numberMark = u'_';
+/// The same in the short names of DOS, which some writers of plain ISO 9660 take over.
+constexpr QChar shortNameMark = u'~';
+
+/// The stem before a mark and a number, such as "_12"; no value when it does not end in them.
+std::optional<QString> withoutNumber(const QString &stem, QChar mark = numberMark)
 {
     qsizetype end = stem.size();
     while (end > 0 && stem[end - 1] >= u'0' && stem[end - 1] <= u'9')
         --end;
-    const bool isNumbered = end < stem.size() && end > 0 && stem[end - 1] == u'_' && stem[end] != u'0';
-    return isNumbered ? stem.left(end - 1) : stem;
+    const bool isNumbered = end < stem.size() && end > 0 && stem[end - 1] == mark && stem[end] != u'0';
+    if (!isNumbered)
+        return std::nullopt;
+    return stem.left(end - 1);
 }
 
 /// The length up to which every writer keeps names whole, in UTF-16 units. Joliet's text says 64, many writers go on to
@@ -116,9 +124,9 @@
 bool mayBeNumberedAfterCut(VolumeKind kind, const QString &recorded, const QString &source)
 {
     const NameParts parts = partsOf(recorded);
-    const QString stem = withoutNumber(parts.stem);
-    return stem != parts.stem && !parts.extension.isEmpty() && source.startsWith(stem)
-        && mayEndWith(kind, source, parts.extension, stem.size());
+    const std::optional<QString> stem = withoutNumber(parts.stem);
+    return stem && !parts.extension.isEmpty() && source.startsWith(*stem)
+        && mayEndWith(kind, source, parts.extension, stem->size());
 }
 
 bool mayBeUnicodeForm(VolumeKind kind, const QString &recorded, const QString &source)
@@ -138,7 +146,8 @@
         if (!recorded.endsWith(parts.extension))
             continue;
         const QString stem = recorded.chopped(parts.extension.size());
-        if (isStem(stem, parts.stem) || (withoutNumber(stem) != stem && isStem(withoutNumber(stem), parts.stem)))
+        const std::optional<QString> unnumbered = withoutNumber(stem);
+        if (isStem(stem, parts.stem) || (unnumbered && isStem(*unnumbered, parts.stem)))
             return true;
     }
     return mayHaveBeenCut && mayBeNumberedAfterCut(kind, recorded, source);
@@ -159,6 +168,76 @@
 {
     std::transform(text.cbegin(), text.cend(), text.begin(), asciiCapital);
     return text;
+}
+
+constexpr qsizetype shortStemLength = 8; // the number and its mark included
+constexpr qsizetype shortExtensionLength = 3;
+
+/// A numbered name in the manner of DOS, such as "LONGNA~1.TXT". Its texts are as shortNameCharacters() gives them.
+struct ShortName {
+    QString base; ///< what stands before the mark
+    qsizetype baseLength = 0; ///< characters that the number leaves room for; the base has fewer only when it is whole
+    QString extension; ///< without its dot
+};
+
+/// What a short name takes of a text, in capitals: blanks and dots go. Whatever else ISO 9660 does not hold is '_' here,
+/// as one writer keeps it and another replaces it.
+QString shortNameCharacters(const QString &text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit == u' ' || unit == u'.')
+            continue;
+        const QChar upper = asciiCapital(unit);
+        result += isDCharacter(upper) ? upper : QChar(u'_');
+    }
+    return result;
+}
+
+/// The pieces of a numbered short name; no value when the name is not one.
+std::optional<ShortName> shortNameOf(const QString &name)
+{
+    const NameParts parts = partsOf(name);
+    const std::optional<QString> base = withoutNumber(parts.stem, shortNameMark);
+    if (!base || base->isEmpty() || parts.stem.size() > shortStemLength)
+        return std::nullopt;
+    const QString extension = shortNameCharacters(parts.extension);
+    if (extension.size() > shortExtensionLength)
+        return std::nullopt;
+    const qsizetype numberLength = parts.stem.size() - base->size();
+    return ShortName{shortNameCharacters(*base), shortStemLength - numberLength, extension};
+}
+
+/// A folder's name has no dot in ISO 9660: an underscore behind the number stands where the short name had it.
+QString withDotOfShortName(QString name)
+{
+    const qsizetype mark = name.lastIndexOf(shortNameMark);
+    if (mark < 0 || name.contains(u'.'))
+        return name;
+    const qsizetype dot = name.indexOf(u'_', mark);
+    if (dot >= 0)
+        name[dot] = u'.';
+    return name;
+}
+
+/// True when the recorded name is the numbered short name of the source's: as much of the stem as the number leaves
+/// room for, not less, and the beginning of the extension.
+bool mayBeShortName(const QString &recorded, const QString &source)
+{
+    const std::optional<ShortName> shortName = shortNameOf(withDotOfShortName(recorded));
+    if (!shortName)
+        return false;
+    // "readme~2.txt" is a short name already; it would not become "README~1.TXT".
+    if (shortNameOf(source))
+        return false;
+    // Some writers give folders no extension: then all of the name is the stem.
+    for (const NameParts &parts : {partsOf(source), NameParts{source, {}}}) {
+        const QString base = shortNameCharacters(parts.stem).left(shortName->baseLength);
+        const QString extension = shortNameCharacters(parts.extension).left(shortExtensionLength);
+        if (shortName->base == base && shortName->extension == extension)
+            return true;
+    }
+    return false;
 }
 
 /// The characters of a name that ISO 9660 surely keeps, in capitals.
@@ -179,9 +258,12 @@
     const QString sourceBones = bones(source);
     const QString extension = bones(recorded.extension);
     const bool hasItsExtension = extension.isEmpty() || bones(partsOf(source).extension).startsWith(extension);
-    return hasItsExtension
-        && (sourceBones.startsWith(bones(recorded.stem))
-            || sourceBones.startsWith(bones(withoutNumber(recorded.stem))));
+    if (!hasItsExtension)
+        return false;
+    if (sourceBones.startsWith(bones(recorded.stem)))
+        return true;
+    const std::optional<QString> stem = withoutNumber(recorded.stem);
+    return stem && sourceBones.startsWith(bones(*stem));
 }
 
 /// A clean name may only be numbered; in folders, which have no extension, the dot is an underscore.
@@ -191,17 +273,21 @@
     if (source.extension == QStringLiteral("."))
         source.extension.clear();
     const NameParts parts = partsOf(recorded);
-    if (withoutNumber(parts.stem) == source.stem && parts.extension == source.extension)
+    const QString stem = withoutNumber(parts.stem).value_or(parts.stem);
+    if (stem == source.stem && parts.extension == source.extension)
         return true;
     QString folder = upper;
     folder.replace(u'.', u'_');
-    return recorded == folder || withoutNumber(recorded) == folder;
+    return recorded == folder || withoutNumber(recorded).value_or(recorded) == folder;
 }
 
 bool mayBePlainName(const QString &recorded, const QString &source)
 {
     const QString upper = inCapitals(source);
     if (recorded == upper || (upper.endsWith(u'.') && recorded == upper.chopped(1)))
+        return true;
+    // Before the clean names: a short name cuts those as well.
+    if (mayBeShortName(recorded, source))
         return true;
     constexpr qsizetype surelyWhole = 24; // the 30 characters of level 2, less the room for a number
     const bool isClean = upper.size() <= surelyWhole && upper.count(u'.') <= 1 && !upper.startsWith(u'.')
@@ -244,12 +330,15 @@
 std::vector<QString> formsWithoutNumber(const QString &form)
 {
     std::vector<QString> forms;
-    if (QString whole = withoutNumber(form); whole != form)
-        forms.push_back(std::move(whole));
     const NameParts parts = partsOf(form);
-    const QString stem = withoutNumber(parts.stem);
-    if (!parts.extension.isEmpty() && stem != parts.stem)
-        forms.push_back(stem + parts.extension);
+    // The tilde counts for plain ISO 9660 alone; elsewhere mayBeNameOf() refuses what is found by it.
+    for (const QChar mark : {numberMark, shortNameMark}) {
+        if (std::optional<QString> whole = withoutNumber(form, mark))
+            forms.push_back(std::move(*whole));
+        const std::optional<QString> stem = withoutNumber(parts.stem, mark);
+        if (stem && !parts.extension.isEmpty())
+            forms.push_back(*stem + parts.extension);
+    }
     return forms;
 }
 
